The launch-path and file-URL tests use mostly plain names. They do not try an existing file whose name starts with a dash, contains a percent sign or a hash, or holds valid non-ASCII characters. They also never check that a file opened by argument and the same file opened by URL give the same path.

Please cover such names on both routes and check that the routes agree. Also pin that "--" is treated like other options, that the program entry and anything past the argument count are ignored, and that a refused URL does not stop later ones. The shell's behaviour must not change.

The shell learns which files to open in two ways. `collect_launch_paths` picks them from the process arguments, and `paths_from_file_urls` converts the file URLs that the system hands over. Both end in a list of path strings that the page is told to open, so a mistake in either shows up as a file that silently does not open or as a wrong path.

The fixture already makes a dangling link and a file whose name holds the byte FF, which is not valid UTF-8. What it lacks is the opposite of that last case: a name that is not plain ASCII and yet is perfectly valid. If the picker refused every byte above 7F, the invalid name would still be dropped as expected, and nothing among the fixture's files would expose the error.

The second gap is the percent sign. On the argument route a percent sign is an ordinary character, while on the URL route it introduces an escape. A file really called `50%20#1.txt` is therefore a good probe. An argument must keep its name as it is, and a URL must carry it as `50%2520%231.txt` and decode it exactly once. Decoding twice would turn `%2520` into a blank and point at a file that does not exist.

The third gap is the leading dash. The present check shows that a lone "-" and a path with "-" in front are dropped. It does not show what a user does with a file that is really called `-dash.txt`. The declared rule looks only at how the argument begins, so the bare name is skipped, while the same name with "./" in front, or as an absolute path, has to be accepted.

I put the three names into the fixture as constants, `kAccented`, `kEscapes` and `kDashed`, and create the files in `SetUp` next to the existing ones. Creating them inside single tests would also work, but several tests need the same names, and the folder's content is already described in one comment. That comment has to mention the new files, otherwise it becomes false.

For the argument route I extend the check on dashes with "--". Many command-line tools treat it as the end of the options, after which a name with a dash counts as an operand. The shell's rule has no such exception: whatever begins with "-" is skipped, and the rest is judged on its own. With the escapes file, "--", the dashed file, the dashed file's path with "-" in front and the accented file as input, the expected result is the three absolute paths, in that order.

The program entry needs a direct call. The fixture's `collect` helper passes `args.size()` as the count, so the count always matches the array, and it probably supplies a fixed program name as well. I therefore build a small `argv` by hand, with the accented file as the program, the folder as the first real argument and the escapes file after it. With a count of 2 only the folder may come back, and with a count of 1 the result must be empty, although all three entries exist.

For relative names the present test works from inside the subfolder and uses "../" and "./../" forms. I add one that works from the fixture's folder and passes bare names. There `-dash.txt` is skipped, `./-dash.txt` becomes the absolute path without the "./", the accented and escapes names are made absolute, and the link keeps its own name instead of turning into its target. `gone`, which only the dangling link points to, and the invalid name are both left out.

The most valuable addition is the comparison of the two routes. A later launch hands its paths to the running instance, and the run event for opening files carries URLs, so a path probably travels through a URL on that way. The test collects the folder and the three special files from arguments, writes each path as a file URL, converts the URLs back and expects the identical list. It asserts the count of four first, so that an empty list cannot satisfy the comparison by accident.

That test needs something that writes a URL. GLib has a function for this, and it is reachable through the framework's header, but the shell probably relies on the same library for the opposite direction. I prefer a short encoder in the fixture, because its rule can be read beside the test: slashes, ASCII letters and digits and the marks "-._~" stay, and every other byte becomes a percent sign and two hexadecimal digits. For the accented name it yields `%C3%A9t%C3%A9.txt`. It goes through `unsigned char`, because both `std::isalnum` and the shift would misbehave on a negative `char`.

A round trip alone is not enough, since it only says that the result equals the input. The table in `BecomeLocalPathsInOrder` therefore gets literal rows as well. Today its escapes rows include a refused `%2F` on its own and one invalid byte, `%FF`, which becomes EF BF BD. The refused URL stands alone in its row, so that row would also hold if the conversion gave up at the first refusal. A second URL after it settles the question: the expected result is just `/i`.

The other rows state decoded values outright. `%25` at the end of a name gives a percent sign, `a%2520b` gives `a%20b`, and `n%231` gives `n#1`. For UTF-8, `%C3%A9` must come through as the two bytes C3 A9, and `%C3%A9%FF%FE` must keep those two bytes and then hold EF BF BD twice, once for each invalid byte. An empty list gives an empty list, and the failure message in the loop already copes with a case that has no URLs.

I leave some inputs alone on purpose. I do not fix what happens with a raw "?" or "#" in a URL, or with the same path given twice, because the declared behaviour does not say. A test that guesses there would turn an accident into a promise.

Nothing in the shell changes, and the existing expectations stay as they are. The file needs two more standard headers, `<cctype>` for `std::isalnum` and `<string_view>` for the list of marks that stay unescaped. The extra files live in the fixture's own folder, so the cleanup in `TearDown`, which probably deletes that folder as a whole, should need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "commands.h"
 #include "shell.h"
@@ -15,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a folder named with the process id under the temporary directory, holding a
-// subfolder, two files, a link to one of them, a dangling link and a file whose name is not valid
-// UTF-8; the working directory is put back after the test.
+// subfolder, two files, a link to one of them, a dangling link, a file whose name is not valid
+// UTF-8 and the three files named by the constants below; the working directory is put back after
+// the test.
 class LaunchPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,9 @@
     fs::create_symlink(dir_ / "gone", dir_ / "dangling.tqorvane");
     // The \xff byte makes this name invalid UTF-8.
     std::ofstream(dir_ / "bad-\xff.tqorvane") << "x";
+    for (const char* name : {kAccented, kEscapes, kDashed}) {
+      std::ofstream(dir_ / name) << "x";
+    }
     old_cwd_ = fs::current_path();
   }
   void TearDown() override {
@@ -47,6 +53,27 @@
     return tq::collect_launch_paths(static_cast<int>(args.size()), argv.data());
   }
   std::string at(const char* name) const { return (dir_ / name).string(); }
+  // The file URL of a path: slashes, ASCII letters and digits and the marks "-._~" stand as they
+  // are, every other byte is percent-encoded.
+  static std::string file_url(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos) {
+        url += c;
+      } else {
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 15];
+      }
+    }
+    return url;
+  }
+  // Valid UTF-8 beyond ASCII, characters that mean something in a URL, and a leading '-'.
+  static constexpr const char* kAccented = "\xc3\xa9t\xc3\xa9.txt";
+  static constexpr const char* kEscapes = "50%20#1.txt";
+  static constexpr const char* kDashed = "-dash.txt";
   fs::path dir_, old_cwd_;
 };
 
@@ -64,6 +91,18 @@
   // A lone "-" and an existing path with "-" in front are both dropped, so an argument that starts
   // with '-' is not taken as a path.
   EXPECT_TRUE(collect({"-", "-" + at("plan.tqorvane")}).empty());
+  // "--" is dropped like the options and changes nothing for the arguments around it.
+  EXPECT_EQ(collect({at(kEscapes), "--", at(kDashed), "-" + at(kDashed), at(kAccented)}),
+            (std::vector<std::string>{at(kEscapes), at(kDashed), at(kAccented)}));
+}
+
+// The first entry is the program and is not taken even when it names an existing file; an entry
+// past argc is not taken either.
+TEST_F(LaunchPaths, SkipTheProgramAndWhatLiesPastArgc) {
+  std::string program = at(kAccented), first = at("folder"), past = at(kEscapes);
+  char* argv[] = {program.data(), first.data(), past.data(), nullptr};
+  EXPECT_EQ(tq::collect_launch_paths(2, argv), std::vector<std::string>{at("folder")});
+  EXPECT_TRUE(tq::collect_launch_paths(1, argv).empty());
 }
 
 // From folder as the working directory, "../plan.tqorvane" and "./../folder" come back as
@@ -72,6 +111,25 @@
   fs::current_path(dir_ / "folder");
   EXPECT_EQ(collect({"../plan.tqorvane", "./../folder"}),
             (std::vector<std::string>{at("plan.tqorvane"), at("folder")}));
+}
+
+// Bare names follow the same rules as full paths. A name that starts with '-' is reached with "./"
+// in front, and the link keeps its own name.
+TEST_F(LaunchPaths, BareNamesAreFoundInTheWorkingDirectory) {
+  fs::current_path(dir_);
+  EXPECT_EQ(collect({kDashed, std::string("./") + kDashed, kAccented, kEscapes, "link.tqorvane",
+                     "gone", "bad-\xff.tqorvane"}),
+            (std::vector<std::string>{at(kDashed), at(kAccented), at(kEscapes),
+                                      at("link.tqorvane")}));
+}
+
+// A file opened by argument and the same file opened by URL give the same path.
+TEST_F(LaunchPaths, AgreeWithThePathsOfTheirFileUrls) {
+  const auto paths = collect({at("folder"), at(kAccented), at(kEscapes), at(kDashed)});
+  ASSERT_EQ(paths.size(), 4u);
+  std::vector<std::string> urls;
+  for (const auto& path : paths) urls.push_back(file_url(path));
+  EXPECT_EQ(tq::paths_from_file_urls(urls), paths);
 }
 
 // Only file URLs for this machine convert: an empty host or localhost in any case. %20 decodes to
@@ -92,6 +150,14 @@
       // An escaped separator inside a name does not convert.
       {{"file:///a%2Fb"}, {}},
       {{"file:///bad-%FF.tqorvane"}, {"/bad-\xef\xbf\xbd.tqorvane"}},
+      // A refused URL does not stop the ones after it.
+      {{"file:///a%2Fb", "file:///i"}, {"/i"}},
+      // Escapes are decoded once.
+      {{"file:///50%25", "file:///a%2520b", "file:///n%231"}, {"/50%", "/a%20b", "/n#1"}},
+      // Valid UTF-8 is kept, also next to invalid bytes, which are replaced one by one.
+      {{"file:///%C3%A9", "file:///%C3%A9%FF%FE"},
+       {"/\xc3\xa9", "/\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd"}},
+      {{}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tq::paths_from_file_urls(c.urls), c.paths) << (c.urls.empty() ? "" : c.urls[0]);
